The calibration screen tests check that a stopped or failed calibration leaves the previous one available, but they do so with the factory calibration in force. If such a run wrongly put the factory calibration back, those checks would still pass, and a user would lose their own calibration unnoticed. Please cover recalibrating over a finished user calibration: declining the confirmation, stopping part way, movement during the quiet check, and a capture short of its taps. The user's own calibration must still be in force after each of these. The existing checks stay as they are.

The dialogs and failure texts promise that the previous calibration stays available when a run does not finish. The tests around that promise start from a fresh processor, where the calibration in force is the factory one. The stop case ends with the key reading "Default Calibration", and the short capture case ends with `EXPECT_TRUE (status().profileIsFactory)`. Both are correct expectations for that starting point, but the starting point is the weak part.

With the factory calibration in force, "the old calibration was kept" and "the factory calibration was put back" look the same. Suppose cancelling a run installed the factory profile by mistake. The short capture check reads `profileIsFactory`, finds true, and passes. The same fault after a completed user calibration would turn `profileIsFactory` from false to true, and that is the loss a user would notice.

So the cases need a finished calibration before the run that gets interrupted. Once a first run has completed, `profileIsFactory` is false. If the second run is stopped or fails, it never produces an accepted result, so a false value afterwards can only mean that the first calibration is still there. One boolean is therefore enough, and I do not need to compare ringing models or thresholds.

There are two ways to get a user calibration into force. `SensorMidiProcessorTestAccess::finishCalibration` can plant a result, which Apply then installs. The other way is to run the fifteen taps through the desk. I prefer the real run: it leaves the processor and the screen exactly as a user's first calibration does, including anything the first run leaves behind that the second run meets. The cost is more ticks in three tests, which is acceptable because the desk runs on a manual clock.

The first obstacle is `startCalibration`. It presses the key and asserts that the title is "Calibrate surface?". Over a finished calibration the title is "Recalibrate?", as the first test already expects, so the helper would fail before answering. I let it take the expected title, with the present one as the default. Calls that pass nothing keep the same assertion, and a recalibration has to name its own title, so the check stays strict in both situations.

I do not want the helper to accept either title. That would let a screen that forgot the user's calibration, and asked the first-time question again, go through a recalibration test without complaint.

The full run goes into `calibrateSurface`: start, fifteen taps, wait for the end, one more tick, then an assertion that the factory calibration is no longer in force. That last assertion matters, because without it a later `EXPECT_FALSE (status().profileIsFactory)` would fail for the wrong reason and point at the interrupted run.

The second obstacle is subtler. `tapUntil` works from the saved tap count, and a finished run may leave its count at 15 until the next capture begins; that is probably the case, since a request is only taken up when samples arrive. With a count of 15, `tapUntil (2)` or `tapUntil (14)` right after the answer would make no tap and return at once, and the test would then stop or truncate a run that had not reached its taps. `recalibrateToTaps` therefore waits for `CalibrationPhase::taps` before returning, when the count belongs to the new run. If the count is in fact cleared earlier, the wait does no harm.

The quiet check case needs the same sequence twice: start, wait for the quiet check, strike the desk, wait for the failure, tick once. I move those steps from the existing movement test into `failTheQuietCheck`, which also takes the title. The existing test then runs the same steps in the same order, and its expectations on result code 11 and the text that follows stand untouched. I keep the strike itself as it is, at `DeskTap::ordinaryStrengthG`.

An `ASSERT` inside a void helper only returns from that helper, and the comment above `startCalibration` warns about it. With two runs in one test this matters more, because going on after a refused start would make taps for a run that does not exist. I wrap the start in `ASSERT_NO_FATAL_FAILURE` inside the new helpers, and wrap the new helpers where the tests call them, so a failed setup ends the test at that point.

Declining fits at the end of the first test, which already has the "Recalibrate?" dialog open after a real run. Answering 0 there should start nothing, leave `profileIsFactory` false and leave power on, since power was on when the dialog opened. A separate test would repeat the whole first run for three checks.

For stopping, I take the example of two saved taps. The new case calibrates, recalibrates, saves two taps, confirms "Stop calibration?" and expects no run and `profileIsFactory` false. If stopping reinstalled the factory profile, the value would be true and this case would fail, while a case that starts from the factory calibration would still pass. I also move the clock 1500 ms on, so that the stop message is over, and press the key again. It should ask "Recalibrate?", which shows that the screen still regards the surface as calibrated.

For movement, the label ends by telling the user to press Power to use the previous calibration, so the case follows that instruction. After the failure it checks code 11, the last line of the label and the user's calibration. It then presses `powerButton`, ticks, and checks that the instruction is gone and the calibration is still the user's. I do not pin the exact text the label shows next, or whether power is on, because neither is what this case is about. For the short capture, `endTapsEarly` after fourteen taps of the second run gives "Capture incomplete" as before, now with `profileIsFactory` expected to be false.

These cases do not prove that the stored model is identical number for number. They separate the user's calibration from the factory one, and since only one user calibration is ever completed in each test, that distinction answers the question. The production code is expected to behave this way already, so I see this as closing a gap in the tests and not as a change in behaviour.

@@ -68,10 +68,11 @@
 
     // ASSERT failures in this void helper only return from the helper, so a caller that must not
     // go on after a failed start should check status itself.
-    void startCalibration()
+    // The confirmation's title is "Recalibrate?" once the user's own calibration is in force.
+    void startCalibration (const juce::String& expectedTitle = "Calibrate surface?")
     {
         press ("calibrateButton");
-        ASSERT_EQ (dialogs.back().title, "Calibrate surface?");
+        ASSERT_EQ (dialogs.back().title, expectedTitle);
         answer (1);
         ASSERT_TRUE (status().calibrationRequestedOrRunning);
     }
@@ -122,6 +123,36 @@
         }
     }
 
+    // Runs a first calibration to its end, so that the user's own is in force, not the factory one.
+    void calibrateSurface()
+    {
+        ASSERT_NO_FATAL_FAILURE (startCalibration());
+        tapUntil (15);
+        tickUntil ([this] { return ! status().calibrationRequestedOrRunning; }, "finished");
+        tick();
+        ASSERT_FALSE (status().profileIsFactory);
+    }
+
+    // Starts a calibration over the user's own and waits for its tap phase. The finished run's
+    // count of 15 may stand until the new capture begins, and tapUntil would take it for taps
+    // already saved.
+    void recalibrateToTaps()
+    {
+        ASSERT_NO_FATAL_FAILURE (startCalibration ("Recalibrate?"));
+        tickUntil ([this] { return status().calibrationPhase == CalibrationPhase::taps; }, "came to the taps");
+    }
+
+    // Starts a calibration and strikes the desk during its quiet check: any movement there fails
+    // the run.
+    void failTheQuietCheck (const juce::String& expectedTitle = "Calibrate surface?")
+    {
+        ASSERT_NO_FATAL_FAILURE (startCalibration (expectedTitle));
+        tickUntil ([this] { return status().calibrationPhase == CalibrationPhase::quietCheck; }, "checked the quiet");
+        tapDesk (DeskTap::ordinaryStrengthG);
+        tickUntil ([this] { return status().calibrationFailureShown; }, "failed");
+        tick();
+    }
+
     // back() is always the dialog asked for most recently.
     std::vector<ShownDialog> dialogs;
 };
@@ -181,6 +212,12 @@
     EXPECT_EQ (dialogs.back().title, "Recalibrate?");
     EXPECT_EQ (dialogs.back().message, guidance + "\n\nThis will replace your current calibration.");
     EXPECT_EQ (dialogs.back().buttons[0].text, "Recalibrate");
+
+    // Declining starts nothing and leaves the new calibration in force.
+    answer (0);
+    EXPECT_FALSE (status().calibrationRequestedOrRunning);
+    EXPECT_FALSE (status().profileIsFactory);
+    EXPECT_TRUE (status().powerOn);
 }
 
 TEST_F (CalibrationScreens, CalibrateDuringATapUnderReviewDropsItAndKeepCalibratingGoesOnAtTheSameTap)
@@ -240,6 +277,26 @@
     EXPECT_EQ (control<juce::Button> ("calibrateButton").getButtonText(), "Default Calibration");
 }
 
+TEST_F (CalibrationScreens, StoppingARecalibrationKeepsTheUsersOwnCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE (calibrateSurface());
+    ASSERT_NO_FATAL_FAILURE (recalibrateToTaps());
+    tapUntil (2);
+    press ("calibrateButton");
+    ASSERT_EQ (dialogs.back().title, "Stop calibration?");
+    answer (1);
+
+    // The second run never finished, so a profile that is not the factory one is the first run's.
+    EXPECT_FALSE (status().calibrationRequestedOrRunning);
+    EXPECT_FALSE (status().profileIsFactory);
+
+    // Once the stop message is over, the key still treats the surface as calibrated.
+    nowMs += 1500.0;
+    tick();
+    press ("calibrateButton");
+    EXPECT_EQ (dialogs.back().title, "Recalibrate?");
+}
+
 TEST_F (CalibrationScreens, UndoTakesBackTheLastTapAndWaitsUntilTheNextIsDue)
 {
     startCalibration();
@@ -276,12 +333,7 @@
 
 TEST_F (CalibrationScreens, MovementDuringTheQuietCheckFailsUntilPowerIsPressed)
 {
-    startCalibration();
-    tickUntil ([this] { return status().calibrationPhase == CalibrationPhase::quietCheck; }, "checked the quiet");
-    // Any movement during the quiet check fails the run.
-    tapDesk (DeskTap::ordinaryStrengthG);
-    tickUntil ([this] { return status().calibrationFailureShown; }, "failed");
-    tick();
+    ASSERT_NO_FATAL_FAILURE (failTheQuietCheck());
 
     EXPECT_EQ (status().calibrationResultCode, 11);
     EXPECT_EQ (calibrationLabelText(), test::onThisBuild ("Keep the MacBook still and try again.", "Keep the laptop still and try again.")
@@ -303,6 +355,23 @@
     EXPECT_EQ (calibrationLabelText(), "Set up for your surface.");
 }
 
+TEST_F (CalibrationScreens, MovementDuringARecalibrationLeavesTheUsersOwnCalibrationToGoBackTo)
+{
+    ASSERT_NO_FATAL_FAILURE (calibrateSurface());
+    ASSERT_NO_FATAL_FAILURE (failTheQuietCheck ("Recalibrate?"));
+
+    const juce::String wayBack = "Press Power to use your previous calibration.";
+    EXPECT_EQ (status().calibrationResultCode, 11);
+    EXPECT_TRUE (calibrationLabelText().endsWith (wayBack)) << calibrationLabelText();
+    EXPECT_FALSE (status().profileIsFactory);
+
+    // Doing as the label says clears the failure and keeps the calibration it promised.
+    press ("powerButton");
+    tick();
+    EXPECT_FALSE (calibrationLabelText().contains (wayBack)) << calibrationLabelText();
+    EXPECT_FALSE (status().profileIsFactory);
+}
+
 TEST_F (CalibrationScreens, ACaptureShortOfItsFifteenTapsEndsAsCaptureIncomplete)
 {
     startCalibration();
@@ -315,6 +384,19 @@
     EXPECT_EQ (h.processor.getCalibrationResult().detail, "Capture incomplete");
     EXPECT_EQ (calibrationLabelText(), "Calibration was interrupted. Try again.\nPress Power to use your previous calibration.");
     EXPECT_TRUE (status().profileIsFactory);
+}
+
+TEST_F (CalibrationScreens, ARecalibrationShortOfItsFifteenTapsKeepsTheUsersOwnCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE (calibrateSurface());
+    ASSERT_NO_FATAL_FAILURE (recalibrateToTaps());
+    tapUntil (14);
+    CalibrationProcedureTestAccess::endTapsEarly (SensorMidiProcessorTestAccess::calibration (h.processor));
+    tickUntil ([this] { return status().calibrationFailureShown; }, "failed");
+    tick();
+
+    EXPECT_EQ (h.processor.getCalibrationResult().detail, "Capture incomplete");
+    EXPECT_FALSE (status().profileIsFactory);
 }
 
 TEST_F (CalibrationScreens, AStalledSensorRefusesAStartWithoutTurningPowerOff)
